Once the tablebase cache size is set to zero, or the cache cannot be allocated, tablebases stay off until the tables are loaded again. A later valid size is stored but has no effect. The principal-variation text also misses the switch-off: it keeps the piece count from loading, although the search's count is 0.

After tables have been loaded, setting a cache size that can be allocated should put them back in use without another load. The search and the principal-variation text should always agree on whether tables are usable. Sizes given before any tables are found should still just be remembered.

The cause is that tb_max_pieces answers two questions at once. init_tablebases stores the result of tb_layer::initialise in it, so it says which tables the layer has loaded. set_tablebase_cache writes 0 into it when no buffer is available, so it also says whether the tables may be used. After that write the first answer is lost, and nothing in set_tablebase_cache can restore it.

The lost answer matters because set_tablebase_cache begins by returning when tb_max_pieces <= 0. That guard is meant for the case where no tables have been found, but it also catches the case where tables are loaded and only the cache is missing. A cache size of zero is not exotic either: the UCI handler clamps the value it reads to a range that starts at 0, so a user can choose zero and then raise the size again in the same session.

The second fault is that pv_tablebase_pieces is copied from tb_max_pieces in init_tablebases before set_tablebase_cache runs, and set_tablebase_cache never touches it. When the cache is refused, the search's count becomes 0 while the principal-variation count keeps the loaded value. The line text is then still told that tables of that size are usable, although the glue has just turned them off.

Suppose the layer loads tables of up to 5 pieces with a positive cache size that can be allocated, the size is then set to 0, and later to 4194304. Under the present lines the zero leaves tb_max_pieces at 0 and pv_tablebase_pieces at 5. The call with 4194304 stores the size, meets the guard and returns, so the counts remain 0 and 5. Under the new lines the zero sets both counts to 0, and the call with 4194304 allocates the buffer, hands it to tb_layer::set_cache and sets both counts to 5.

A similar case arises when zero is already the remembered size at the time init_tablebases finds 5-men tables. Today the "found" line is printed, and the counts end at 0 for the search and 5 for the principal variation. With the change the same line is printed with the same number, but both counts end at 0, and a later usable size raises both to 5. I leave the message alone because it reports what was found on disk, which is still true.

I therefore keep the layer's result in a separate file-local variable, loaded_pieces, which only init_tablebases writes, and I let a small helper, use_tables_up_to, assign the two public counts together. Adding a single pv_tablebase_pieces = 0 to the failure branch would cure the disagreement but not the lockout. Calling tb_layer::initialise again from set_tablebase_cache would cure the lockout, but it would mean remembering the directory and repeating the whole load just to replace a buffer. The layer keeps its tables when only the cache changes, as the present code already assumes when it resizes a working cache.

The order inside set_tablebase_cache also becomes simpler. Both counts go to 0 before the old buffer is freed, and they return to loaded_pieces only after the layer has received the new one, so the failure path is a plain return. init_tablebases likewise starts from 0, which means that a load that finds nothing leaves both counts at 0 even if an earlier load succeeded. The guard now tests loaded_pieces, so a size given before any tables are found is still stored and nothing is allocated. A failed allocation of a large size also stops being final, because a smaller size can bring the tables back.

A test needs a probing layer that reports some tables, which the existing glue test probably already has, since it expects successful probes. It should load tables, set the size to 0 and check that both counts are 0, then set "4M" through cmd_egtb_cache and check that both counts equal the loaded number. It should also load with a remembered size of 0, and check that a size set after an unsuccessful load leaves both counts at 0 while egtb_cache_size takes the new value.

@@ -2,6 +2,8 @@
  * Connects the engine to the tablebase probing layer, which is given a directory, a cache buffer
  * and position probes. init_tablebases loads tables through the layer, records the largest piece
  * count, points the principal-variation text at probe_tablebase and allocates the cache.
+ * set_tablebase_cache replaces the cache; while there is none, the piece counts of the search and
+ * of the principal-variation text are 0, and the next size that can be allocated restores both.
  * probe_tablebase turns the board into per-colour piece counts and square lists, finds the table,
  * swaps colours when the layer asks, then indexes and probes. Probes and hits are counted in the
  * globals.
@@ -34,6 +36,17 @@
 constexpr int kKingSlot = 15;
 constexpr int kSlotsPerType = 3;
 
+// Largest piece count the layer loaded, 0 when none. Unlike tb_max_pieces it keeps its value while
+// the cache is missing, so that a later cache size can put the tables back in use.
+int loaded_pieces = 0;
+
+// Sets the piece count up to which the search and the principal-variation text use the tables;
+// 0 turns tablebases off for both.
+void use_tables_up_to(int pieces) {
+    tb_max_pieces = pieces;
+    pv_tablebase_pieces = pieces;
+}
+
 }  // namespace
 
 void free_tablebase_cache() {
@@ -42,13 +55,14 @@
 }
 
 void init_tablebases(const char* directory) {
+    use_tables_up_to(0);
     free_tablebase_cache();
-    tb_max_pieces = tb_layer::initialise(directory);
+    loaded_pieces = tb_layer::initialise(directory);
     // The principal-variation text continues lines that end in the tables.
     pv_tablebase_probe = probe_tablebase;
-    pv_tablebase_pieces = tb_max_pieces;
-    if (tb_max_pieces != 0) {
-        print(kLevelNormal, "%d-men endgame table bases found\n", tb_max_pieces);
+    if (loaded_pieces != 0) {
+        print(kLevelNormal, "%d-men endgame table bases found\n", loaded_pieces);
+        // Puts the tables in use once their cache is there.
         set_tablebase_cache(egtb_cache_size);
     } else {
         print(kLevelError, "No endgame tables found\n");
@@ -59,16 +73,15 @@
     egtb_cache_size = size;
     // Without loaded tables only the size is remembered; init_tablebases applies it once tables
     // are found.
-    if (tb_max_pieces <= 0) return;
+    if (loaded_pieces <= 0) return;
+    // Tablebases are off until the new cache is in place. A size of zero or less, or a failed
+    // allocation, leaves them off; the tables stay loaded for the next size.
+    use_tables_up_to(0);
     free_tablebase_cache();
-    cache_buffer = size > 0 ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
-    // A size of zero or less, or a failed allocation, turns tablebases off by setting
-    // tb_max_pieces to 0.
-    if (cache_buffer == nullptr) {
-        tb_max_pieces = 0;
-        return;
-    }
+    if (size > 0) cache_buffer = std::malloc(static_cast<std::size_t>(size));
+    if (cache_buffer == nullptr) return;
     tb_layer::set_cache(cache_buffer, static_cast<std::size_t>(size));
+    use_tables_up_to(loaded_pieces);
 }
 
 int probe_tablebase(int side, int* score) {
